The startup benchmark ends by printing its goal against the window with a button, but leaves the reader to compare every program's figures with it. State for each program whether its first frame and its peak memory keep to the goal, and say so plainly when the measurements are too incomplete to judge.

The run finishes with a line that gives `kGoalRatio` and `kGoalExtraMb` as the limits against the window with a button, and then returns 0. Nothing compares a program with those limits, so the reader has to find the right comparison and check two numbers by hand. With several builds in one run, that is easy to get wrong. Suppose the button window has medians of 100 ms and 40 MB, and a program has 108 ms and 45 MB. Today the closing line only repeats the limits, 1.10 and +4.0 MB. The new line for that program says that the first frame is within the goal and the peak memory is over it.

I judge the two parts separately, because a single met-or-missed word would hide which limit was broken. The figures are not repeated, since the existing comparisons already give them. The verdict uses the unrounded medians and an inclusive bound, matching the "at most" in the goal line. A ratio of 1.104 therefore counts as over, although it would show as 1.10 at two decimals.

Missing measurements need care. A run without a first frame is recorded as -1 ms, and one whose memory could not be read as 0 MB. If the program's median frame is -1 against 100 ms, the ratio is -0.01, which would pass a plain comparison with 1.10. A peak of 0 MB would pass in the same way. So a negative median frame or a zero median peak, on either side, gives a message that the goal is not judged. A few failed runs that leave the medians valid still allow a verdict.

The reference has to be the window with a button, so I give its index among the bare windows a name and must check that it matches the order of `contenders`. The exit status stays 0, because a script that starts the benchmark probably treats a nonzero status as a failure to run. A check should cover a value exactly at each limit, one part over while the other is within, and a program that never paints.

@@ -93,6 +93,21 @@
         barePeak, peak - barePeak);
 }
 
+// Says whether the program keeps to the goal, part by part, by the medians of the runs.
+void printVerdict(const Contender& program, const Contender& bare) {
+    const double frame = median(program.frames), bareFrame = median(bare.frames);
+    const double peak = median(program.peaks), barePeak = median(bare.peaks);
+    // A run without a first frame counts as -1 ms, one whose memory could not be read as 0 MB.
+    if (frame < 0 || bareFrame < 0 || peak <= 0 || barePeak <= 0) {
+        std::printf("%s: goal not judged, a measurement is missing in most runs\n",
+                    qPrintable(program.name));
+        return;
+    }
+    std::printf("%s: first frame %s the goal, peak memory %s the goal\n", qPrintable(program.name),
+                frame / bareFrame <= kGoalRatio ? "within" : "over",
+                peak - barePeak <= kGoalExtraMb ? "within" : "over");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,5 +148,8 @@
         printAgainst(contenders[i], contenders[kBareWindows]);
     std::printf("goal against the window with a button: ratio at most %.2f, at most %+.1f MB\n",
                 kGoalRatio, kGoalExtraMb);
+    constexpr std::size_t kButtonWindow = 1;  // the one with only a button, among the bare windows
+    for (std::size_t i = kBareWindows; i < contenders.size(); ++i)
+        printVerdict(contenders[i], contenders[kButtonWindow]);
     return 0;
 }
